The scanner window of ZovSecurityCheckMachine can show things that no longer match what lies on the machine. A mirrored sprite appears unmirrored. A silhouette keeps its first picture, draw mode and size when the original changes. If an original is destroyed where it lies, its copy stays behind, and a forbidden one can keep the alarm going. Copies belonging to objects without a ZovMoveCollider are never taken away by a removal. Copies should follow their originals' flips, and silhouettes also their picture, draw mode and size. They should disappear once the original is destroyed or its object is removed.

The window is only useful if it tells the truth about what lies on the machine at this moment. The present code treats the position, rotation and scale of a copy as live values, but it treats everything else about the copy as fixed at creation. It also has two ways of losing track of a copy that should go. These are all the same kind of fault, a copy that is out of step with its original, so I want to solve them together.

First, the look. For a silhouette, CloneObject takes over the sprite, the draw mode, the size outside Simple mode, and a black colour. It never reads flipX or flipY, although SpriteRenderer has both and uses them for its geometry. A sprite with flipX set to true therefore gets a copy whose flipX has the default value false, and the silhouette faces the wrong way from the first frame.

Second, the look over time. UpdateComponent writes SetPosition, SetRotation and SetLocalScale to each copy and nothing more. Suppose a tiled original has size 2 by 1 when it lands and is later stretched to 3 by 1. Its silhouette stays 2 by 1 for as long as it exists. The same happens when an object swaps its sprite: the window keeps the outline of the old one.

Third, the lifetime. Each entry holds weak Refs to the owning object, the sprite's node and the copy. When an original is destroyed, its Refs read null, and the sync in UpdateComponent simply skips the entry because of the check on sample and clone. Nothing there drops the copy. The check for objects that were moved away needs a living source, so it probably does not help either. The copy stays frozen at its last position, and if it is a forbidden one near the middle, it goes on counting for the alarm.

Fourth, removal. RemoveObject walks the object's subtree and gathers only objects for which HasMoveCollider is true, then drops the entries filed under those. CloneObject, however, files an entry under whatever source it found, and the code around that point asks for no collider. Take an object with a ZovMoveCollider that carries a smaller play object without one, each with a single sprite. That gives two entries, and RemoveObject on the carrier drops one of them. The second survives, and a later RemoveObject call on the small object fails the same test again.

For the look, I want one function that gives a copy the present shape of its original, used both when the copy is made and on every update. If creation and update each had their own list of properties, they could drift apart, and such a difference is exactly how the present fault arises. MirrorLook takes the two renderers and a flag for forbidden parts, and MirrorPlace does the same job for the transform. CloneObject then only decides what never changes afterwards: the replacement picture for a forbidden part, or the black colour for a silhouette.

Forbidden copies need separate treatment. Their sprite comes from m_forbiddenReplacement, so taking over the original's sprite, draw mode or size would overwrite the very picture the child should see. Their flips should follow, though, because a replacement drawn for a part that faces right looks wrong on the same part when it is mirrored. MirrorLook therefore sets both flips first and returns early for a forbidden copy.

There is a small trap in the draw mode. When the original switches from Simple to Tiled, the mode has to be set before the size, because SetDrawMode may well choose a size of its own at the switch. I keep that order and call SetDrawMode only when the modes differ. The rule that a Simple sprite keeps its natural size moves into the same function, so a silhouette made from a Simple sprite comes out the same as today, apart from the flips.

For the lifetime, I considered extending the existing gathering of objects that have left. That list holds Refs to objects, and a destroyed object has nothing left to gather, so it cannot work. The test has to be on the entry itself. IsOutdated answers true when the owning object, the sprite's node or the copy is gone, and also when the node is alive but no longer has a SpriteRenderer. In that last case there is no picture to mirror, so keeping the copy would only preserve a stale one.

The moment of this clean-up matters. I put it at the very start of UpdateComponent, before the sync and before the forbidden copies are counted. A destroyed forbidden part then no longer counts in the same update, so the alarm can stop there instead of never. Objects that were moved away alive keep their present order: they are still gathered during the loop and removed at the end.

For removal, I drop the collider condition and look at the entries instead of the subtree. An entry goes if its source is the removed object or lies anywhere below it, which IsChildOf answers directly, since it is true for the node itself as well. In the carrier example both entries now go in the first call, where today one of the two remains. An entry whose source is already gone is left for the clean-up in UpdateComponent. HasMoveCollider then has no remaining use in RemoveObject, so it goes too.

Both paths need to destroy copies in the same way: through the ZovRuntimeObjectCreator when the scene has one, and with DestroyImmediate otherwise. I give them one shared function, DropCopies. It first erases the matching entries while collecting their copies, and destroys the copies afterwards. Today the destroy happens inside the erase_if predicate, so any hook that runs during a destroy could meet a list that is half compacted. Holding the collected copies as Refs also means that a copy which has already disappeared is simply passed over.

I deliberately leave one thing alone, namely whether the original is visible. The scan probably copies inactive sprites too, and for an X-ray machine that may well be the point, since it can reveal what is hidden inside something. Hiding such copies would be a design decision and not a repair. The running cost stays small: each update adds a few component lookups per entry, and the creator is looked up only when there is something to destroy. I also assume that a node carries a single SpriteRenderer, because an entry records the node and not the renderer.

Tests should pin down each of these cases. A sprite with flipX set should give a copy with flipX set, and turning it off on the original should reach the copy after one UpdateComponent. Changing the sprite and the tiled size of an original should change its silhouette, while a forbidden copy keeps its replacement sprite under the same changes. Destroying an original with one forbidden part should take Forbidden() from 1 entry to 0 on the next update, and IsAlarmOn() should then be false. Finally, removing a carrier should empty Silhouettes() even when the carried object has no ZovMoveCollider, and a neighbour that stays on the machine should keep its copies.

@@ -1,9 +1,10 @@
 /*
  * Shows a copy of each sprite of the objects lying on the machine and moves the copies along with
  * their originals. CloneObject fills two lists, one for black silhouettes and one for forbidden
- * parts, when the scene starts or an object lands; RemoveObject empties them again.
- * UpdateComponent syncs the copies, counts forbidden ones within reach to switch the alarm, and
- * drops objects that have left the machine. UpdateLight then follows the alarm state.
+ * parts, when the scene starts or an object lands; RemoveObject takes an object's copies out again.
+ * UpdateComponent drops copies whose originals are gone, brings the others up to date in place and
+ * look, counts forbidden ones within reach to switch the alarm, and drops objects that have left
+ * the machine. UpdateLight then follows the alarm state.
  */
 #include "props/rides/zov_security_check_machine.h"
 
@@ -35,14 +36,63 @@
 
 namespace {
 
-bool HasMoveCollider(ZovObject* obj) { return obj && obj->ComponentSystem().GetComponent<ZovMoveCollider>(); }
-
 // Visits a node before its children. The child list is being iterated meanwhile, so a visitor must
-// not add or remove nodes; the callers here collect first and act after the walk.
+// not add or remove nodes; the caller here collects first and acts after the walk.
 void Walk(platform::Node* n, const std::function<void(platform::Node*)>& visit) {
     if (!n) return;
     visit(n);
     for (const auto& c : n->children()) Walk(c.Get(), visit);
+}
+
+// Puts a copy where its original is. World values are used because the two have different parents.
+void MirrorPlace(const platform::Node* original, platform::Node* copy) {
+    copy->SetPosition(original->position());
+    copy->SetRotation(original->rotation());
+    copy->SetLocalScale(original->lossyScale());
+}
+
+// Gives a copy the shape its original has at present. A forbidden part keeps its replacement
+// picture and takes over only the flips; a silhouette takes the sprite, draw mode and size too.
+void MirrorLook(const platform::SpriteRenderer* original, platform::SpriteRenderer* copy, bool forbidden) {
+    copy->SetFlipX(original->flipX());
+    copy->SetFlipY(original->flipY());
+    if (forbidden) return;
+    if (copy->sprite() != original->sprite()) copy->SetSprite(original->sprite());
+    // The mode goes first, so that the size set below is the one that lasts.
+    if (copy->drawMode() != original->drawMode()) copy->SetDrawMode(original->drawMode());
+    // Size matters only in the draw modes that stretch or repeat the sprite, so a simple one keeps
+    // its natural size.
+    if (original->drawMode() != platform::SpriteDrawMode::Simple) copy->SetSize(original->size());
+}
+
+// True once an entry has nothing left to mirror: its object, its sprite or its copy is gone.
+bool IsOutdated(const ScanData& d) {
+    const platform::Node* sample = d.m_sampleTransform.Get();
+    return !d.m_originalZovObject.Get() || !d.m_relatedTransform.Get() || !sample ||
+           !sample->GetComponent<platform::SpriteRenderer>();
+}
+
+// Takes the matching entries out of the list and destroys their copies. The list is whole again
+// before the first copy is destroyed, so a hook that runs meanwhile never meets it half erased.
+void DropCopies(std::vector<ScanData>& list, ZovGameController* game,
+                const std::function<bool(const ScanData&)>& matches) {
+    std::vector<platform::Ref<platform::Node>> copies;
+    std::erase_if(list, [&](const ScanData& d) {
+        if (!matches(d)) return false;
+        copies.emplace_back(d.m_relatedTransform.Get());
+        return true;
+    });
+    if (copies.empty()) return;
+    auto* creator = game ? dynamic_cast<ZovRuntimeObjectCreator*>(game->m_runtimeObjectCreator.Get()) : nullptr;
+    for (const auto& copy : copies) {
+        platform::Node* clone = copy.Get();
+        // A copy that is already gone needs no destroying; its entry was dropped above.
+        if (!clone) continue;
+        if (creator)
+            creator->DestroyObject(clone, true);
+        else
+            platform::Object::DestroyImmediate(clone);
+    }
 }
 
 }  // namespace
@@ -113,63 +163,50 @@
         auto* drawn = clone->AddComponent<platform::SpriteRenderer>();
         clone->AddComponent<platform::SortingGroup>();
         drawn->SetMaskInteraction(platform::SpriteMaskInteraction::VisibleInsideMask);
-        if (forbidden) {
+        // Only what stays the same for the life of the copy is set here. The rest is mirrored now
+        // and again in every update.
+        if (forbidden)
             drawn->SetSprite(marker->m_forbiddenReplacement);
-        } else {
-            drawn->SetSprite(sprite->sprite());
-            drawn->SetDrawMode(sprite->drawMode());
-            // Size matters only in the draw modes that stretch or repeat the sprite, so a simple
-            // one keeps its natural size.
-            if (sprite->drawMode() != platform::SpriteDrawMode::Simple) drawn->SetSize(sprite->size());
+        else
             drawn->SetColor(platform::Color{0, 0, 0, 1});
-        }
-        clone->SetPosition(at->position());
-        clone->SetRotation(at->rotation());
-        clone->SetLocalScale(at->lossyScale());
+        MirrorLook(sprite, drawn, forbidden);
+        MirrorPlace(at, clone);
         if (layers) layers->AddNewObject(clone, clone->GetSiblingIndex(), true);
         (forbidden ? m_forbiddenClone : m_zovClone).push_back(ScanData{source, at, clone});
     }
 }
 
-// Drops the copies of the object and of the movable objects below it, from both lists. The objects
-// are collected first, so that no copy is destroyed during the walk.
+// Drops the copies of the object and of every object below it, from both lists. Whether those
+// objects can be moved by themselves does not matter, since CloneObject files copies under the
+// ones that cannot as well.
 void ZovSecurityCheckMachine::RemoveObject(ZovObject* obj) {
     if (!obj) return;
-    ZovGameController* game = GameController();
-    auto* creator = game ? dynamic_cast<ZovRuntimeObjectCreator*>(game->m_runtimeObjectCreator.Get()) : nullptr;
-    std::vector<ZovObject*> gone;
-    Walk(obj->node(), [&](platform::Node* n) {
-        if (ZovObject* o = n->GetComponent<ZovObject>(); HasMoveCollider(o)) gone.push_back(o);
-    });
-    for (ZovObject* o : gone)
-        for (std::vector<ScanData>* list : {&m_zovClone, &m_forbiddenClone})
-            std::erase_if(*list, [&](const ScanData& d) {
-                // The test also destroys the copy. That works because erase_if asks once per
-                // entry, and an entry whose copy is already gone is simply dropped.
-                if (d.m_originalZovObject.Get() != o) return false;
-                if (platform::Node* clone = d.m_relatedTransform.Get()) {
-                    if (creator)
-                        creator->DestroyObject(clone, true);
-                    else
-                        platform::Object::DestroyImmediate(clone);
-                }
-                return true;
-            });
-}
-
-// Objects to drop are gathered first and removed at the end, because RemoveObject erases from the
-// lists being looped over here.
+    const platform::Node* top = obj->node();
+    for (std::vector<ScanData>* list : {&m_zovClone, &m_forbiddenClone})
+        DropCopies(*list, GameController(), [top](const ScanData& d) {
+            ZovObject* source = d.m_originalZovObject.Get();
+            return source && source->node()->IsChildOf(top);
+        });
+}
+
+// Objects that have left are gathered first and removed at the end, because RemoveObject erases
+// from the lists being looped over here.
 void ZovSecurityCheckMachine::UpdateComponent(float dt) {
     ZovObject* owner = Owner();
+    // An original can be destroyed where it lies, and then no object is left to remove by. Its
+    // copies go before the count, so a destroyed forbidden part does not keep the alarm on.
+    for (std::vector<ScanData>* list : {&m_zovClone, &m_forbiddenClone})
+        DropCopies(*list, GameController(), IsOutdated);
     std::vector<platform::Ref<ZovObject>> leaving;
     for (std::vector<ScanData>* list : {&m_zovClone, &m_forbiddenClone})
         for (const ScanData& d : *list) {
             platform::Node* sample = d.m_sampleTransform.Get();
             platform::Node* clone = d.m_relatedTransform.Get();
             if (sample && clone) {
-                clone->SetPosition(sample->position());
-                clone->SetRotation(sample->rotation());
-                clone->SetLocalScale(sample->lossyScale());
+                MirrorPlace(sample, clone);
+                auto* original = sample->GetComponent<platform::SpriteRenderer>();
+                auto* drawn = clone->GetComponent<platform::SpriteRenderer>();
+                if (original && drawn) MirrorLook(original, drawn, list == &m_forbiddenClone);
             }
             ZovObject* source = d.m_originalZovObject.Get();
             // Catches an object that was moved out from under the machine without a removal call,
